Sha256 refuses any input whose size does not fit a DWORD, so on a 64-bit build a larger buffer simply gets false. The header documents no such limit, and a caller that checks a digest trailer could then take an intact large file for a damaged one. Sha256 should hash input of any length held in memory, with unchanged digests for the sizes it accepts today.

Sha256 begins by testing FitsDword(bytes.size()) and returns false when the test fails. The reason is the one-shot BCryptHash call, which takes its input length as a single ULONG. The limit therefore comes from how the data is handed to CNG, not from SHA-256 itself. The header declares Sha256 without a size limit. It also says that VerifyDigest returns false when the file is shorter than a digest or the digest differs. One account-store caller turns that false into ReadOutcome::Damaged, so an oversized but intact file would probably be reported as damaged.

CNG already offers an incremental interface in the same library: BCryptCreateHash, BCryptHashData and BCryptFinishHash. Each BCryptHashData call still takes a ULONG length, but the calls can be repeated, so I can feed the input in pieces of at most 1 GiB. I considered keeping BCryptHash for small inputs and using the incremental calls only above the limit. That would leave two ways to compute the same digest, and the rarely used one would hardly ever run. A single loop handles both cases, and an ordinary input passes through it once.

The hash object needs releasing on every return path, including a failure in the middle of the loop. AlgorithmHandle already solves this for the provider handle, so I give the hash handle an owner of the same shape: null after a failed creation, destroyed in the destructor, and not copyable. Passing a null object buffer with size 0 makes CNG allocate the hash state itself, and BCryptDestroyHash frees it. In Sha256 the hash owner is declared after the algorithm owner, so it is destroyed first, while the provider is still open.

For the three bytes "abc", the present code makes one BCryptHash call with length 3. The new code makes one BCryptHashData call with length 3 and then finishes, which gives the same digest. For 5 GiB, that is 5368709120 bytes, the present check fails because a DWORD holds at most 4294967295, and the result is false. The new loop passes five pieces of 1073741824 bytes and returns the digest of the whole input. Empty input skips the loop and goes straight to BCryptFinishHash, which yields the SHA-256 of no bytes. A failure in any CNG call still returns false.

The comment at the top of the file says that each size handed to Windows is first checked to fit a DWORD. That stops being true for SHA-256 input, so the comment has to change too. A test should pin the known digests of the empty string and of "abc". An input of 1 GiB plus one byte is worth a slower case, because it crosses a piece boundary and its digest can be compared with the one the present code returns. Input above 4 GiB needs a 64-bit build and a lot of memory, so it suits a manual check better.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Windows DPAPI and CNG calls the account stores need: per-user encryption bound to a
  * purpose string, random bytes and hex tokens, SHA-256 with a file trailer, PBKDF2 and
- * constant-time comparison, plus zeroing of secrets. Each size handed to Windows is first checked
- * to fit a DWORD, and failures come back as false or an empty result. CNG algorithm handles are
- * opened per call through a scoped owner, and DPAPI output is copied out, then zeroed and freed.
+ * constant-time comparison, plus zeroing of secrets. SHA-256 takes input of any length, in pieces;
+ * every other size a caller passes is first checked to fit a DWORD. Failures come back as false or
+ * an empty result. CNG handles are opened per call through scoped owners, and DPAPI output is
+ * copied out, then zeroed and freed.
  */
 #include "auth/secure_storage.h"
 
@@ -52,6 +53,24 @@
 
 private:
     BCRYPT_ALG_HANDLE handle_ = nullptr;
+};
+
+// One running hash; null after a failure, like AlgorithmHandle, which must outlive it.
+class HashHandle {
+public:
+    explicit HashHandle(BCRYPT_ALG_HANDLE algorithm) {
+        // With no object buffer given, CNG allocates the hash state and BCryptDestroyHash frees it.
+        if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &handle_, nullptr, 0, nullptr, 0, 0))) handle_ = nullptr;
+    }
+    ~HashHandle() {
+        if (handle_) BCryptDestroyHash(handle_);
+    }
+    HashHandle(const HashHandle&) = delete;
+    HashHandle& operator=(const HashHandle&) = delete;
+    BCRYPT_HASH_HANDLE get() const { return handle_; }
+
+private:
+    BCRYPT_HASH_HANDLE handle_ = nullptr;
 };
 
 }  // namespace
@@ -104,13 +123,21 @@
 }
 
 bool Sha256(std::string_view bytes, Sha256Digest& digest) {
-    if (!FitsDword(bytes.size())) return false;
+    // CNG takes each length as a ULONG, so the input is fed in pieces of at most 1 GiB.
+    static constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
     AlgorithmHandle algorithm(BCRYPT_SHA256_ALGORITHM, 0);
     if (!algorithm.get()) return false;
-    return BCRYPT_SUCCESS(BCryptHash(algorithm.get(), nullptr, 0,
-                                     reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                                     static_cast<ULONG>(bytes.size()), digest.data(),
-                                     static_cast<ULONG>(digest.size())));
+    HashHandle hash(algorithm.get());
+    if (!hash.get()) return false;
+    // Empty input skips the loop and finishes as the digest of no bytes.
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kMaxPiece);
+        if (!BCRYPT_SUCCESS(BCryptHashData(hash.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())),
+                                           static_cast<ULONG>(piece.size()), 0)))
+            return false;
+        bytes.remove_prefix(piece.size());
+    }
+    return BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0));
 }
 
 bool AppendDigest(std::string& file) {
